A control can be added to the Control enum and given a name, yet be left out of every panel list. Nothing objects today. ControlsOf then never reports it, and loops over the panels skip it silently, including the one that looks for missing widgets.

The build should fail when a named control is in no panel's list, when a control from EVENT_TABLE to REMEMBER has no name, or when one panel lists the same control twice. STATUS_LINE and CANCEL must stay legal on two panels. What PanelName, ControlName and ControlsOf return must not change.

ControlsOf returns a constant array for each panel, and the comment above kMainControls admits the weak point: a control added to the enum for MAIN must also be added to the array, or ControlsOf will not report it. That comment is the only safeguard. The enum, the switch in ControlName and the arrays are three separate records of the same controls, and no code compares the arrays with the other two.

The consequence is worse than a missing entry, because the code that should notice it relies on the same arrays. The Qt layer loops over ControlsOf(panel) to find the widget for each control and collects the ones it cannot find. The tests for the forms and for the headless UI loop over ControlsOf as well. A control that is absent from the arrays is absent from all those loops, so they have nothing to complain about.

Suppose someone appends a control called VOLUME after REMEMBER and adds its name, but forgets the arrays. Under the present code the program builds, ControlName returns "VOLUME", and ControlsOf returns the same four spans as before, none of which contains it. I want that same mistake to stop the build. All the data involved is constant, so the comparison can be made at compile time and needs no work when the program runs.

The obstacle is that the header declares ControlName and ControlsOf without constexpr. A static_assert cannot call them, and the definitions cannot add constexpr on their own, because all declarations of a function must agree on it. I therefore keep both switches where they are but turn them into constexpr functions in an anonymous namespace, SpellingOf and ListOf. ControlName and ControlsOf become one-line functions that forward to them. The cases are untouched, so callers get the same names, and the spans still refer to the same static arrays.

A second hand-written list of all controls to compare against would be simpler to write, but it would be one more record that someone can forget. Comparing the array sizes with a fixed number is no better, because it has to be maintained by hand and cannot tell a repeated control from a missing one. A runtime test would also need some way to enumerate the controls independently of ControlsOf. The names already provide that: I can start at value zero and count upwards until SpellingOf returns an empty view. This works because the enumerators have no explicit values, so they run consecutively from EVENT_TABLE at zero.

Counting by names has one weakness. If a control in the middle of the enum had no case in the switch, the count would stop there and the controls after it would go unchecked. The switch has no default, so some compilers warn about this, but a warning does not have to stop the build. I therefore also assert that the count goes past REMEMBER, which is the last enumerator today. If the case for URL were deleted, ControlName(Control::URL) would today return an empty view at run time. With the new assertion the count ends at URL, which is below REMEMBER, and the build fails.

One case remains with the compiler warning alone: a control appended after REMEMBER with neither a name nor a list entry. The count ends just before it, and the assertion still holds because REMEMBER has been passed. I accept that, because the header offers no end marker for the enum and this change should stay within the source file. As soon as such a control gets its name, the count includes it and the list check applies.

The second property worth checking is repetition. The arrays are edited by hand, and a pasted line that appears twice would make every loop over that panel visit the control twice. The check has to be made per panel and not across panels, because STATUS_LINE belongs to both MAIN and CONNECT, and CANCEL to both ADVANCED and AUTO. For STATUS_LINE, CountInList gives 1 for MAIN and 1 for CONNECT, so it passes. A second STATUS_LINE inside the CONNECT array would give 2 and be rejected.

The checks have limits that the comments should not hide. They show that some panel lists each counted control, not that the right panel does. If STATUS_LINE were dropped from CONNECT alone, it would still be found in MAIN and the build would pass. The order of the entries is not checked either. Only someone who knows the forms can judge those two points, so the comment on kMainControls keeps its instruction to add the control there and claims only that the build fails while no panel's list holds it.

The static_asserts are themselves the regression test, since each build evaluates them. The existing tests still pin the runtime side, for example that ControlName(Control::EVENT_TABLE) is "EVENT_TABLE" and that the names of listed controls are not empty. The only new dependencies are two standard headers, one for std::count and one for std::ptrdiff_t. The file already depends on C++20 through std::span, and std::count is constexpr in that version.

@@ -3,16 +3,20 @@
  * per-panel lists are constant arrays handed out as spans. A control may sit in two lists
  * (STATUS_LINE in MAIN and CONNECT, CANCEL in ADVANCED and AUTO), so callers must pair a control
  * with its panel. Names come from the enumerators' own spelling, so a name and its enum value
- * cannot drift apart.
+ * cannot drift apart. Checks at compile time refuse a named control that no panel lists, a control
+ * up to REMEMBER that has no name, and a list that holds one control twice.
  */
 #include "app/shell/controls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace keelsong {
 
 namespace {
 
 // MAIN's controls in the order ControlsOf returns them; a control added to the enum for MAIN must
-// also be added here, or ControlsOf will not report it.
+// also be added here. The build fails while no panel's list holds it.
 constexpr Control kMainControls[] = {
     Control::EVENT_TABLE,
     Control::EVENT_ADD,
@@ -99,7 +103,11 @@
     return {};
 }
 
-std::string_view ControlName(Control control) {
+namespace {
+
+// What ControlName returns. The header declares ControlName without constexpr, so the checks below
+// call this function instead.
+constexpr std::string_view SpellingOf(Control control) {
     // The switch has no default, so compilers that warn on unhandled enumerators flag a control
     // left out here.
     switch (control) {
@@ -177,8 +185,9 @@
     return {};
 }
 
-// The returned span points into static arrays and stays valid for the whole run.
-std::span<const Control> ControlsOf(Panel panel) {
+// What ControlsOf returns, constexpr for the same reason as SpellingOf. The returned span points
+// into static arrays and stays valid for the whole run.
+constexpr std::span<const Control> ListOf(Panel panel) {
     switch (panel) {
         case Panel::MAIN:
             return kMainControls;
@@ -193,4 +202,57 @@
     return {};
 }
 
+// Counts the controls from zero up to the first value without a spelling. The enumerators carry no
+// explicit values, so there are no gaps between them.
+constexpr int CountSpelled() {
+    int count = 0;
+    while (!SpellingOf(static_cast<Control>(count)).empty()) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr int kSpelledControls = CountSpelled();
+
+constexpr std::ptrdiff_t CountInList(Panel panel, Control control) {
+    const std::span<const Control> list = ListOf(panel);
+    return std::count(list.begin(), list.end(), control);
+}
+
+constexpr bool EveryControlIsListed() {
+    for (int value = 0; value < kSpelledControls; ++value) {
+        bool listed = false;
+        for (Panel panel : kAllPanels) {
+            listed = listed || CountInList(panel, static_cast<Control>(value)) > 0;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at each panel by itself: a control may sit on two panels, but only once on each.
+constexpr bool NoListRepeatsAControl() {
+    for (Panel panel : kAllPanels) {
+        for (Control control : ListOf(panel)) {
+            if (CountInList(panel, control) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kSpelledControls > static_cast<int>(Control::REMEMBER),
+              "a control has no name in SpellingOf");
+static_assert(EveryControlIsListed(), "a control is in no panel's list");
+static_assert(NoListRepeatsAControl(), "a panel's list holds a control twice");
+
+}  // namespace
+
+std::string_view ControlName(Control control) { return SpellingOf(control); }
+
+std::span<const Control> ControlsOf(Panel panel) { return ListOf(panel); }
+
 }  // namespace keelsong
